The mini spin tests play only two chosen hands per game, one that loses and the jackpot, and always at the lowest bet level. A wrong payout for any hand in between, or a wrong stake at a higher bet level, would go unnoticed.

Please cover a hand of each paying level of Poker and Ba Cay at all three bet levels in both currencies. Check the rating, the win, the balances, the fund's growth and whether the win reaches the top list. Also check the fund's starting amount, and the money of spins accepted while a game is switched off elsewhere.

The jackpot test deals two chosen hands per game: one that loses and the one that takes the fund. Both go through `s.ask(g.spin, currency, 0)`, so the bet level is 0 each time. That covers the two ends of the rating table and the lowest stake. Poker has levels 1 to 8 between those ends and Ba Cay has levels 2 to 6, and none of them is dealt on purpose.

What makes this a real gap is that the middle levels use a different payout rule. A jackpot pays the fund, whereas any other level pays `MiniSpins::multiple(game, level)` stakes. The present checks compare the jackpot's win with the fund and never compare a win with a multiple. If the hall multiplied by the wrong stake, or sent the wrong win in tag 97 for a straight, this test would still pass.

The bet level has the same problem. The growth check multiplies `MiniSpins::stake(currency, 0)` by `kFundShare`, and the jackpot's balance check subtracts the same level-0 stake. A hall that read tag 18 of the request wrongly and charged level 0 for every bet would satisfy both. Only a spin at level 1 or 2, checked against that level's own stake, can tell the two behaviours apart, provided the stakes differ, which they probably do.

I want the expected amounts to come from `MiniSpins` itself and not from numbers typed into the test. `stake`, `multiple` and `bigWin` are public and static, so the test can hold the wire answer and the accounts against them. This does not prove that the pay table is well chosen. It proves that the served hall applies the table, which is what a test over loopback is for. Copying the multiples into the test would mean a second pay table to maintain.

The expected levels, however, should be written by hand. Calling `pokerLevel` or `baCayLevel` to compute them would compare the rating with itself. So each entry of `kGames` gets its losing hand and a list of `Hand` values, each pairing the card text with the level it must be rated at. Having the losing hand in the table also removes the conditional on `g.game` from the test body.

The hands have to be unambiguous. For Poker, "11/1 11/2 3/3 7/4 9/1" is a pair of jacks and nothing better, so it is level 1, while "4/3 5/3 6/3 7/3 8/3" is a run in one suit below the royal flush, so it is level 8. For Ba Cay's one-suit level I choose "1/3 4/3 9/3": the sum is 14, which gives four points, and the numbers are not a run. It therefore cannot be confused with the eight-to-ten-point level or the suited run.

One Ba Cay hand overlaps on purpose. "1/2 3/1 6/3" adds up to 10, which alone would be level 3, but it also holds the ace of suit 2, which makes it level 5. Under the present lines no such hand is chosen, so a rating that stopped at the points would go unnoticed. Under the new lines tag 117 must be 5 and tag 97 must be the stake times `multiple(SpinGame::BaCay, 5)`. By contrast "1/1 3/2 4/3" has eight points without that ace and must be rated 3.

Every chosen hand needs the same money checks, so I put them into one function, `playHand`. It notes both balances, fixes the hand, spins, and expects status 0. It then expects the answer's balance to be the earlier one less the stake of the requested level plus tag 97, and the hall's account to hold the same amount. The jackpot test already makes these balance checks for its winning spin. Moving them into the function loses nothing, and the losing spin now gets the full equation where it only had the comparison with the account.

`playHand` also checks that the other currency's balance stays as it was. `Spinner::balance` reads the gold or the free balance by currency, so a payout credited to the other one as well would only show if somebody looked at both. For the losing spin I add that tag 97 is 0, because the balance equation alone would accept a hall that paid something and reported it consistently.

Affordability is the main practical risk. A new account starts with 20000 gold, and I should not assume that this covers many spins at the highest stake. `MiniSpins` documents that a fund starts at `kSeedStakes`, which is 100, stakes of level 2. Winning the jackpot at level 0 first therefore gives the player at least 100 of the highest stakes in that currency. The longest list has eight hands, so three bet levels make 24 spins, and even if every one of them paid nothing the balance would suffice. Since this relies on the starting amount, the jackpot test now also compares the joined fund with `kSeedStakes * stake(currency, 2)`.

The fund can be followed through the same loop. After the jackpot I read it once, add `stake * kFundShare / 100` for each spin, and expect the fund request to return the running sum. This covers the share of the higher stakes and shows that an ordinary win is not taken out of the fund. The fund belongs to a game and a currency and not to a bet level, so asking for it with level 0 after a level-2 spin is correct.

For the top list, searching for the player's name is no longer enough, because the opening jackpot already puts the name there. I search for the record's name, stake, win and level together, and expect to find it exactly when `bigWin` says that the level counts. The list keeps the ten latest wins, so the check must come straight after each spin. By the end of the loop, older records may have been pushed out.

The switched-off test has a smaller gap of the same kind. When the status is 81 it checks the text and the unchanged balance, but for an accepted spin it checks only the status. I add the money equation for that branch, written out there because those spins are dealt at random and are chosen by message type and not by a `kGames` entry. I leave out refusals for an unknown bet level or for too small a balance, since which status the hall gives there still has to be checked first.

@@ -1,11 +1,13 @@
 // The hall's card spins over loopback, played by a player seated at a Sam table whose requests
-// come on the game port: every answer's balance is the accounts file's, a jackpot empties the
-// fund, the top list takes the big win, and a game switched off in a currency refuses with 81.
+// come on the game port: every answer's balance is the accounts file's, a hand pays its level's
+// multiple of the stake at every bet level, a jackpot empties the fund, the top list takes the
+// big wins alone, and a game switched off in a currency refuses with 81.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/GameDesk.h"
 #include "support/ServedHall.h"
@@ -54,14 +56,42 @@
     }
 };
 
+// A hand and the level it is rated at.
+struct Hand {
+    const char* cards;
+    uint8_t level;
+};
 struct Game {
     SpinGame game;
     uint32_t join, fund, spin, top;
     const char* jackpot;
     uint8_t jackpotLevel;
+    const char* lost;
+    std::vector<Hand> hands;  // one of each level between the lost hand's and the jackpot's
 };
-const Game kGames[] = {{SpinGame::Poker, 198, 192, 194, 208, "10/4 11/4 12/4 13/4 1/4", 9},
-                       {SpinGame::BaCay, 204, 200, 202, 210, "1/1 1/3 1/4", 7}};
+const Game kGames[] = {
+    {SpinGame::Poker, 198, 192, 194, 208, "10/4 11/4 12/4 13/4 1/4", 9, "2/1 5/2 7/3 9/4 13/1",
+     {{"11/1 11/2 3/3 7/4 9/1", 1}, {"4/1 4/2 9/3 9/4 13/1", 2}, {"7/1 7/2 7/3 2/4 12/1", 3},
+      {"5/1 6/2 7/3 8/4 9/1", 4}, {"2/2 5/2 8/2 11/2 13/2", 5}, {"6/1 6/2 6/3 10/1 10/4", 6},
+      {"8/1 8/2 8/3 8/4 3/1", 7}, {"4/3 5/3 6/3 7/3 8/3", 8}}},
+    {SpinGame::BaCay, 204, 200, 202, 210, "1/1 1/3 1/4", 7, "2/1 3/2 9/3",
+     {{"1/3 4/3 9/3", 2}, {"1/1 3/2 4/3", 3}, {"3/4 4/4 5/4", 4}, {"1/2 3/1 6/3", 5},
+      {"5/1 5/2 5/3", 6}}}};
+
+// Spins a hand of the test's choice: the answer's balance is the one before less the stake and
+// with the win, the accounts file holds the same, and the other currency's balance stays.
+Packet playHand(Spinner& s, const Game& g, const char* hand, uint8_t currency, uint8_t level) {
+    const uint8_t other = currency == 0 ? 1 : 0;
+    const uint32_t before = s.balance(currency);
+    const uint32_t otherBefore = s.balance(other);
+    s.served.hall->fixNextSpin(g.game, testing_hall::cards(hand));
+    const Packet answer = s.ask(g.spin, currency, level);
+    EXPECT_EQ(number(answer, 1), 0u);
+    EXPECT_EQ(number(answer, 18), before - MiniSpins::stake(currency, level) + number(answer, 97));
+    EXPECT_EQ(number(answer, 18), s.balance(currency));
+    EXPECT_EQ(s.balance(other), otherBefore);
+    return answer;
+}
 
 TEST(HallMiniSpins, AtASamTableSpinsPayIntoTheAccountsFileAndAJackpotEmptiesTheFund) {
     for (const Game& g : kGames) {
@@ -69,27 +99,51 @@
         Spinner s;
         for (uint8_t currency : {0, 1}) {
             const uint32_t seed = number(s.ask(g.join, currency, 0), 18);
+            EXPECT_EQ(seed, MiniSpins::kSeedStakes * MiniSpins::stake(currency, 2));
             // A spin that loses grows the fund by its share.
-            s.served.hall->fixNextSpin(
-                g.game,
-                testing_hall::cards(g.game == SpinGame::Poker ? "2/1 5/2 7/3 9/4 13/1" : "2/1 3/2 9/3"));
-            const Packet lost = s.ask(g.spin, currency, 0);
-            EXPECT_EQ(number(lost, 1), 0u);
-            EXPECT_EQ(number(lost, 18), s.balance(currency));
+            const Packet lost = playHand(s, g, g.lost, currency, 0);
+            EXPECT_EQ(number(lost, 97), 0u);
             const uint32_t grown = number(s.ask(g.fund, currency, 0), 18);
             EXPECT_EQ(grown, seed + MiniSpins::stake(currency, 0) * MiniSpins::kFundShare / 100);
 
-            s.served.hall->fixNextSpin(g.game, testing_hall::cards(g.jackpot));
-            const uint32_t before = s.balance(currency);
-            const Packet won = s.ask(g.spin, currency, 0);
+            const Packet won = playHand(s, g, g.jackpot, currency, 0);
             EXPECT_EQ(number(won, 117), g.jackpotLevel);
             EXPECT_EQ(number(won, 54), 1u);
             EXPECT_GT(number(won, 97), grown);
-            EXPECT_EQ(number(won, 18), before - MiniSpins::stake(currency, 0) + number(won, 97));
-            EXPECT_EQ(number(won, 18), s.balance(currency));
             EXPECT_EQ(number(s.ask(g.fund, currency, 0), 18), seed);
             // The jackpot is a big win of the currency's list.
             EXPECT_NE(value(s.ask(g.top, currency, 0), 64).find("|spin_player|"), std::string::npos);
+        }
+    }
+}
+
+TEST(HallMiniSpins, AHandOfEachLevelPaysItsMultipleOfTheStakeAtEveryBetLevel) {
+    for (const Game& g : kGames) {
+        Spinner s;
+        for (uint8_t currency : {0, 1}) {
+            // The jackpot comes first: it pays for the spins at the highest stake.
+            s.ask(g.join, currency, 0);
+            playHand(s, g, g.jackpot, currency, 0);
+            uint64_t fund = number(s.ask(g.fund, currency, 0), 18);
+            for (uint8_t level : {0, 1, 2}) {
+                const uint32_t stake = MiniSpins::stake(currency, level);
+                for (const Hand& hand : g.hands) {
+                    SCOPED_TRACE(std::string(hand.cards) + " at bet level " + std::to_string(level) +
+                                 " in " + std::to_string(currency));
+                    const uint32_t win = stake * MiniSpins::multiple(g.game, hand.level);
+                    const Packet answer = playHand(s, g, hand.cards, currency, level);
+                    EXPECT_EQ(number(answer, 117), hand.level);
+                    EXPECT_EQ(number(answer, 97), win);
+                    fund += stake * MiniSpins::kFundShare / 100;
+                    EXPECT_EQ(number(s.ask(g.fund, currency, 0), 18), fund);
+                    // The top list takes the hand when its level is a big win, and only then.
+                    const std::string record = "|spin_player|" + std::to_string(stake) + "|" +
+                                               std::to_string(win) + "|" + std::to_string(hand.level);
+                    const std::string top = value(s.ask(g.top, currency, 0), 64);
+                    EXPECT_EQ(top.find(record) != std::string::npos,
+                              MiniSpins::bigWin(g.game, hand.level));
+                }
+            }
         }
     }
 }
@@ -112,6 +166,10 @@
         if (c.status != 0) {
             EXPECT_FALSE(value(answer, 2).empty());
             EXPECT_EQ(s.balance(c.currency), before);
+        } else {
+            EXPECT_EQ(number(answer, 18),
+                      before - MiniSpins::stake(c.currency, 0) + number(answer, 97));
+            EXPECT_EQ(number(answer, 18), s.balance(c.currency));
         }
     }
 }
